The settings cards treat blank text as real content. With an empty store code, the store code card shows an empty code box, still offers both copy buttons, and reports success after copying nothing useful. A store name made only of spaces leaves the shop card's title blank, and a leading space gives an empty avatar circle. Blank values should count as missing. The code card should then say that there is no code and disable copying, and the shop card should use the shop name instead. Spaces around a code, name or phone should not be shown or copied.

The two cards that show session data check their input too narrowly. `ShopInfoCard` tests with `isEmpty()` or tests whether an optional holds a value, and `StoreCodeCard` does not test its code at all. A string of spaces therefore passes as a name, and an empty string passes as a store code. What I want is one rule for both cards: text that is empty after trimming counts as missing.

The store code is the most important case, because the card gives false feedback there. With the code "", the present constructor puts an empty label into the code box and leaves both copy buttons enabled. A click on `m_copyCode` replaces the clipboard content with an empty text and then shows "Đã sao chép mã quán". The user loses what was on the clipboard and is told that a code was copied. The second button copies an invitation that asks staff to enter a code which is not in the sentence.

Such a code can plausibly reach the card. A membership whose store code is absent from the server's answer gets "" as its code, and the session stores its code as an optional, so "present but empty" is a possible state. The settings screen uses a different card when the session has no store code. Whether it also treats an empty code that way still has to be checked, but `StoreCodeCard` should not depend on it.

I normalise the code once, in the initialiser list, with `m_code(storeCode.trimmed())`. From then on the constructor body uses `m_code` and no longer the parameter, so the label, the joining step and both click handlers work with the same value. For the input " AB-12 ", the clipboard gets the spaces as well today. Afterwards it gets "AB-12". A code without surrounding spaces is displayed and copied exactly as before. The `storeCode()` getter returns `m_code`, so for a padded code it now gives the trimmed text.

The other option for a blank code would be to leave the buttons out or to hide the whole card. The card hands out pointers to both buttons through `copyCodeButton()` and `copyInvitationButton()`, so not creating them would leave those pointers unset. Hiding the card would also take away the explanation and the guide for new staff. I keep the layout and call `setEnabled(!m_code.isEmpty())` on both buttons. A disabled `QPushButton` does not emit `clicked`, so the two lambdas need no check of their own.

The disabled state also has to be recognisable. Both buttons get their colours from a style sheet that has a normal rule and a `:pressed` rule but no `:disabled` rule, so their text and background would look just as they do when enabled. For the filled button I add a `:disabled` rule with the theme's own disabled fill and text colours. For `outlinedButton` I derive the faded look from the colour it already receives, 40 % for the text and 20 % for the border, because that function builds its whole look from one colour. Its other user is a button that stays enabled, so that button does not change.

In the code box, a blank code now produces a muted notice, "Quán chưa có mã kết nối". This needs a different size, colour and wrapping from the real code, which is large, selectable and has 4 extra pixels between characters. I put both variants into a small function, `storeCodeLine`, so the constructor still adds one widget to the row. The notice gets the object name `mvStoreCodeMissing`, while the real code keeps `mvStoreCode`. A lookup by the old name can then never return the notice as if it were a code.

Two more texts refer to the code. The band's second line says "Chia sẻ mã này", which means "share this code" and makes no sense above a notice that there is none. In the blank case it now says that a store code is needed to add members. The description of the second step ends with the code, so with "" it stops after "nhập mã ". It now ends with "do chủ quán gửi", which tells staff to enter the code that the owner sends. With a real code, both texts stay as they are.

`buildStep` has a related quirk. It checks `description.endsWith(m_code)`, and every string ends with the empty string. With an empty code, all the steps are therefore switched to rich text and get an empty `nowrap` span. That does no visible harm, but it is markup without a purpose, and the present comment even describes it as a side effect. I add `!m_code.isEmpty()` to the condition, so without a code the descriptions stay plain text. The code must still come last in its description, and it does, because it is appended to the sentence.

In `ShopInfoCard`, `avatarLetter` takes the first character as it comes. For "  quán", `name.at(0)` is a space, `left(1)` is a space, and `toUpper()` leaves it alone, so the avatar circle looks empty. With the new lines the name is trimmed first and the result is "Q". A name of three spaces gives " " today and "?" afterwards, the same as an empty name. The blank check still comes before `at(0)`, which needs at least one character, and the handling of a surrogate pair is unchanged apart from working on the trimmed text.

The store switcher also calls `avatarLetter` for its own avatars. It therefore gets the same correction for padded or blank names, which is what I want, since both places should show the same letter for the same store. Names that start with an ordinary letter give the same result as now.

In `setContent`, the session's store name wins whenever the optional holds a value. With `storeName` set to "   " and `shopName` "B", the title is three spaces today. Afterwards the trimmed store name is empty, so the title falls back to "B". With "A" in the session the title is still "A". The display name and phone are trimmed before their visibility is decided, so a name of spaces hides its line instead of leaving a gap. The avatar letter still comes from `shopName`, as it does now, because the choice of its source is a separate question.

I considered trimming only for the comparison and showing the original text. That would leave stray spaces in the labels and, worse, on the clipboard, where nobody sees them until the code is pasted into a field. Since I have to compute the trimmed text anyway, it is simpler to use it for display as well.

Tests should cover `StoreCodeCard` with "" and with "   ": both buttons disabled, a label named `mvStoreCodeMissing` present, no label named `mvStoreCode`, and the clipboard untouched after `click()` on each button. A card made from " AB-12 " should copy "AB-12". For `ShopInfoCard`, I would check `avatarLetter("  quán")` and `avatarLetter("   ")`, the title's fallback when the store name is blank, and empty results from `displayNameLine()` and `phoneLine()` for values made only of spaces. One case with an ordinary code should confirm that the buttons stay enabled and the second step still ends with that code.

@@ -53,9 +53,32 @@
     b->setStyleSheet(QStringLiteral("QPushButton#%1 { background: white; color: %2; border: 1.5px solid %3;"
                                     " border-radius: 12px; min-height: 44px; " THEME_FONT_WEIGHTED(BODY, STRONG) ""
                                     " padding: 0 12px; }"
-                                    "QPushButton#%1:pressed { background: %4; }")
-                         .arg(name, color.name(), cssRgba(color, 0.5), cssRgba(color, 0.08)));
+                                    "QPushButton#%1:pressed { background: %4; }"
+                                    // Disabled, the same colour fades: 40 % for the text, 20 % for the border.
+                                    "QPushButton#%1:disabled { color: %5; border-color: %6; }")
+                         .arg(name, color.name(), cssRgba(color, 0.5), cssRgba(color, 0.08), cssRgba(color, 0.4),
+                              cssRgba(color, 0.2)));
     return b;
+}
+
+// The text in the code box: the store code, large and selectable, or a muted notice when the code
+// is empty. The notice has an object name of its own, so that a lookup of mvStoreCode never
+// returns it in place of a code.
+QLabel *storeCodeLine(const QString &storeCode, QWidget *parent) {
+    if (storeCode.isEmpty()) {
+        auto *notice = label(QStringLiteral("Quán chưa có mã kết nối"), 14, false, Palette::textMutedSettings, parent);
+        notice->setObjectName(QStringLiteral("mvStoreCodeMissing"));
+        return notice;
+    }
+    auto *code = label(storeCode, 24, true, Palette::primary, parent, false);
+    code->setObjectName(QStringLiteral("mvStoreCode"));
+    code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Starts from the label's current font, so only the spacing changes: 4 extra pixels between
+    // the characters make the code easier to read out.
+    QFont cf = code->font();
+    cf.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    code->setFont(cf);
+    return code;
 }
 
 // A circle with the step's icon and, unless it is the last, a thin line down to the next one.
@@ -180,26 +203,31 @@
     connect(m_edit, &QPushButton::clicked, this, &ShopInfoCard::editRequested);
 }
 
-// Gives the first character of the name in upper case, so "quán" gives "Q", and "?" for an empty
-// name. The empty check has to come first, since at(0) needs at least one character.
+// Gives the first character of the name in upper case, so "quán" gives "Q". Spaces in front are
+// skipped, so "  quán" gives "Q" as well, and a name that is empty or all spaces gives "?".
 QString ShopInfoCard::avatarLetter(const QString &name) {
-    if (name.isEmpty()) return QStringLiteral("?");
+    const QString trimmed = name.trimmed();
+    // This check has to come first, since at(0) needs at least one character.
+    if (trimmed.isEmpty()) return QStringLiteral("?");
     // A letter outside the basic plane takes two UTF-16 units.
-    const int length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
+    const int length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
     // The size check above covers a name that is just a lone high surrogate: the length stays 1.
     // Upper-casing may lengthen the result, as "ß" becomes "SS".
-    return name.left(length).toUpper();
+    return trimmed.left(length).toUpper();
 }
 
 // Sets every text and visibility anew on each call, so nothing of an earlier session remains.
-// Without a session, the name and phone count as empty.
+// Without a session, the name and phone count as empty. Texts are trimmed before they are judged
+// and shown, so one that is all spaces counts as empty too.
 void ShopInfoCard::setContent(const std::optional<SessionData> &session, const QString &shopName) {
     m_avatar->setText(avatarLetter(shopName));
-    // The session's store name wins when it is present. With "A" in the session and "B" as
-    // shopName the title is "A"; without a session, or with one that has no store name, it is "B".
-    m_title->setText(session && session->storeName ? *session->storeName : shopName);
-    const QString name = session ? session->displayName : QString();
-    const QString phone = session ? session->phone : QString();
+    // The session's store name wins when it has any text. With "A" in the session and "B" as
+    // shopName the title is "A"; without a session, or with one whose store name is absent or
+    // blank, it is "B".
+    const QString storeName = session && session->storeName ? session->storeName->trimmed() : QString();
+    m_title->setText(storeName.isEmpty() ? shopName.trimmed() : storeName);
+    const QString name = session ? session->displayName.trimmed() : QString();
+    const QString phone = session ? session->phone.trimmed() : QString();
     m_name->setText(name);
     // An empty line is hidden rather than left blank, so the layout gives it no height or spacing.
     m_name->setVisible(!name.isEmpty());
@@ -222,7 +250,10 @@
 }
 
 // m_code must be set before the body runs, because buildStep compares each description with it.
-StoreCodeCard::StoreCodeCard(const QString &storeCode, QWidget *parent) : QFrame(parent), m_code(storeCode) {
+// It is trimmed here once, and the body uses only m_code. An empty m_code means that the store has
+// no code: the card then says so and its copy buttons are disabled.
+StoreCodeCard::StoreCodeCard(const QString &storeCode, QWidget *parent)
+    : QFrame(parent), m_code(storeCode.trimmed()) {
     styleCard(this, QStringLiteral("mvStoreCodeCard"));
     auto *column = new QVBoxLayout(this);
     // No margin at the top and sides, so the coloured band reaches the card's edges. The content
@@ -244,8 +275,10 @@
     auto *bandTexts = new QVBoxLayout;
     bandTexts->setSpacing(2);
     bandTexts->addWidget(label(QStringLiteral("Mã kết nối nhân viên"), 16, true, Qt::white, band));
-    bandTexts->addWidget(label(QStringLiteral("Chia sẻ mã này để thêm thành viên vào quán"), 12, false,
-                               Palette::translucent(Palette::white, 200), band));
+    // "Share this code" would make no sense above a box without one.
+    const QString bandLine = m_code.isEmpty() ? QStringLiteral("Cần có mã quán để thêm thành viên vào quán")
+                                              : QStringLiteral("Chia sẻ mã này để thêm thành viên vào quán");
+    bandTexts->addWidget(label(bandLine, 12, false, Palette::translucent(Palette::white, 200), band));
     bandRow->addLayout(bandTexts, 1);
     column->addWidget(band);
 
@@ -262,15 +295,7 @@
     codeRow->setContentsMargins(14, 12, 12, 12);
     codeRow->setSpacing(12);
     codeRow->addWidget(iconLabel(QStringLiteral("qr_code"), Palette::primary, 28, codeBox));
-    auto *code = label(storeCode, 24, true, Palette::primary, codeBox, false);
-    code->setObjectName(QStringLiteral("mvStoreCode"));
-    code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Starts from the label's current font, so only the spacing changes: 4 extra pixels between
-    // the characters make the code easier to read out.
-    QFont cf = code->font();
-    cf.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    code->setFont(cf);
-    codeRow->addWidget(code, 1);
+    codeRow->addWidget(storeCodeLine(m_code, codeBox), 1);
     m_copyCode = new QPushButton(QStringLiteral("Sao chép"), codeBox);
     setButtonIcon(m_copyCode, QStringLiteral("content_copy"), Qt::white, 16);
     m_copyCode->setObjectName(QStringLiteral("mvCopyStoreCode"));
@@ -281,8 +306,11 @@
     m_copyCode->setStyleSheet(QStringLiteral("QPushButton#mvCopyStoreCode { background: %1; color: white; border: none;"
                                              " border-radius: 10px; min-height: 36px; padding: 0 14px; " THEME_FONT(LABEL) ""
                                              " font-weight: bold; }"
-                                             "QPushButton#mvCopyStoreCode:pressed { background: %2; }")
+                                             "QPushButton#mvCopyStoreCode:pressed { background: %2; }"
+                                             "QPushButton#mvCopyStoreCode:disabled { background: " THEME_DISABLED_FILL ";"
+                                             " color: " THEME_DISABLED_ON_FILL "; }")
                                   .arg(Palette::primary.name(), Palette::primary.darker(130).name()));
+    m_copyCode->setEnabled(!m_code.isEmpty());
     codeRow->addWidget(m_copyCode);
     inner->addWidget(codeBox);
 
@@ -294,21 +322,26 @@
     steps->addWidget(buildStep(Palette::infoBlue, QStringLiteral("Nhân viên cài đặt ứng dụng trên điện thoại"), QStringLiteral("download"),
                                QStringLiteral("Tải app Melvora")));
     // The code has to stand at the very end of this description, since buildStep recognises it
-    // there and keeps it on one line. Text added after it would turn that off.
-    steps->addWidget(buildStep(Palette::accent,
-                               QStringLiteral("Vào màn hình \"Kết nối quán\" → nhập mã ") + storeCode, QStringLiteral("input"),
-                               QStringLiteral("Nhập mã quán")));
+    // there and keeps it on one line. Text added after it would turn that off. Without a code the
+    // sentence ends by naming the owner as the one who sends it.
+    QString enterCode = QStringLiteral("Vào màn hình \"Kết nối quán\" → nhập mã ");
+    enterCode += m_code.isEmpty() ? QStringLiteral("do chủ quán gửi") : m_code;
+    steps->addWidget(buildStep(Palette::accent, enterCode, QStringLiteral("input"), QStringLiteral("Nhập mã quán")));
     steps->addWidget(buildStep(Palette::positive, QStringLiteral("Nhân viên được thêm vào quán tự động"), QStringLiteral("check_circle"),
                                QStringLiteral("Bắt đầu làm việc"), true));
     inner->addLayout(steps);
 
     m_copyInvitation = outlinedButton(QStringLiteral("share"), QStringLiteral("Sao chép lời mời gửi nhân viên"),
                                       Palette::primary, QStringLiteral("mvCopyInvitation"), this);
+    // An invitation without a code would be of no use to the one who gets it.
+    m_copyInvitation->setEnabled(!m_code.isEmpty());
     inner->addWidget(m_copyInvitation);
     column->addLayout(inner);
 
-    // Copies m_code and not the label's text, so the clipboard gets the code exactly as it was
-    // passed in. With the card as context object, the connection ends when the card is destroyed.
+    // Copies m_code and not the label's text, so the clipboard gets the trimmed code whatever the
+    // box shows. Neither handler checks for an empty code, because both buttons are disabled then
+    // and a disabled button emits no click. With the card as context object, the connection ends
+    // when the card is destroyed.
     connect(m_copyCode, &QPushButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(m_code);
         showSnack(this, QStringLiteral("Đã sao chép mã quán"), SnackTone::Success, 2s, QStringLiteral("check_circle"));
@@ -343,9 +376,9 @@
     // hyphen once the branch below has run.
     line->setProperty("plainText", description);
     // For the code "AB-12", the last five characters are cut off and added again inside a span
-    // that forbids line breaks. An empty code matches any description and merely adds an empty
-    // span.
-    if (description.endsWith(m_code)) {
+    // that forbids line breaks. An empty code has to be ruled out first, since every text ends
+    // with the empty string; without a code the description stays plain text.
+    if (!m_code.isEmpty() && description.endsWith(m_code)) {
         // The code is shown with a non-breaking hyphen, so it never breaks across lines.
         line->setTextFormat(Qt::RichText);
         // Both parts are escaped before the span is put around the code, since the label now reads
